Draw the later members of a font collection in the font fuzz target, not just the first

The fuzz target reads the tables of several faces in a collection. Once the file is added as a memory font, however, it asks only for the first face's family, in a weight and slant derived from the input size. A later member with another family, or with a style the size does not pick, is never selected, measured or drawn. Members with a readable family name should go through those steps in their own bold and italic style, within the existing limit of eight faces. The present run on the first face should stay as it is.

The target has two halves. The first walks the faces that `sfnt::FaceCount` finds, up to 8 of them, and reads their tables and kerning pairs. The second adds the same bytes with `AddFontMemResourceEx`, builds one `LOGFONTW`, selects it and works with it. Only the first half knows about collections. The second gets its face name from `FamilyOf`, which opens the file with a fixed face index of 0, so members 1 and up have no direct way into the GDI calls.

The gap matters because `AddFontMemResourceEx` adds every face of a collection to the process's font table. A member at a later index has its own table directory, and the text calls on it probably take paths that a single-face file does not. A damaged second member can be rejected or accepted when the font is added, but nothing then selects it by name. The part of the platform that fuzzing a collection should stress is therefore barely touched.

The family name alone is not enough to fix this. Collections often hold several styles of one family, and the font table picks the face of a family nearest in weight and italic. At present those two fields come from the input size: an odd size asks for `FW_BOLD`, and a size divisible by 3 asks for italic. If I only changed the index passed to FreeType, a Regular and a Bold member sharing a family would produce the same request twice, and one of them would still be left out. Each member therefore has to be requested with its own style, which FreeType reports in `style_flags`.

I do not want to lose the size-driven style, though. Asking a regular font for bold or italic is what makes the platform simulate a missing style, and that is worth fuzzing. So the existing run stays: face 0's family, with weight and slant from the size. For a collection with more than one member, a second pass asks for each member in its own style. A single-face file gets exactly the request it gets today and costs no extra work.

Take a collection of three members with three different families and an input of 6000 bytes. Today there is one request: the first family at height -12, escapement 2400, `FW_NORMAL` and italic. The other two families are never asked for. With the change, that same request comes first, followed by three more at the same height and escapement, one for each member's family in the style FreeType gives it.

The same-family case shows why style matters. Say a collection holds Regular and Bold of one family, and the input is 5003 bytes. The size is odd and not divisible by 3, so the present code asks for `FW_BOLD` upright at height -15, and the Regular member is passed over. At 5000 bytes it would be the Bold member instead. With the new pass, both `FW_NORMAL` and `FW_BOLD` are requested for either size. `style_flags` only separates bold from not bold, so a Light and a Regular member in one family still produce the same request. I accept that here, because bold and italic are the only styles this target asks for today.

For the bound I use the member count the table-reading half already gets from `sfnt::FaceCount`, together with the same limit of 8, now a shared constant. The alternative is the `count` that `AddFontMemResourceEx` fills in, but that is a number of faces added, not a range of indices. If a damaged member in the middle were left out, counting up to `count` could stop before the last good one. `FaceCount` answers 1 for a single sfnt face and 0 for a bare CFF font. The member pass needs more than 1, so both of those go through the first run alone.

Some members will not open in FreeType, or will open without a family name. An empty `lfFaceName` would only select a stand-in from the installed fonts, so the member pass skips them. The first run keeps its present behaviour even with an empty name, because changing that is a separate question. Names are still cut at 31 characters, which leaves room for the NUL in the zeroed 32-character field.

To run the selecting and drawing steps more than once, they have to become a function. The simplest arrangement is to split the entry point where its two halves already meet: the table reading becomes one helper that returns the face count, and the font use becomes another that takes a family with its style. The entry point then adds the font, makes the runs and removes the font at the end. The handle therefore stays alive through every selection, and the old object is still selected back and the `HFONT` deleted within each run. The header comment also has to say that collection members are drawn.

The main cost is speed on collections. An input with eight or more usable members now makes nine runs instead of one, and the limit keeps it there. As for checking, a fuzz target asserts little by itself, so I would try it on a collection with two families and on one with a Regular and a Bold member, and confirm with a breakpoint on `CreateFontIndirectW` that each member is asked for. A single-face file should show just one request, with the weight and slant its size gives.

@@ -1,7 +1,8 @@
 // Fuzzes the engine's reading of font files: any bytes as a font file
 // (the table directory of every face, its tables and kerning pairs read
-// with every offset checked), then as a font added from memory, selected
-// on a memory context, measured, asked for its tables and drawn.
+// with every offset checked), then as a font added from memory: its first
+// face, and the members of a collection each in its own style, selected on
+// a memory context, measured, asked for their tables and drawn.
 #include "fuzz_root.h"
 
 #include "../src/gdi/gdi_font_sfnt.h"
@@ -23,17 +24,31 @@
 HDC g_dc = nullptr;
 FT_Library g_library = nullptr;
 
-// The family FreeType names, which is the face name the table knows for
-// most fonts.
-std::u16string FamilyOf(const std::uint8_t* data, size_t size) {
+// The most faces of one file that are read, and drawn as members.
+constexpr std::uint32_t kMaxFaces = 8;
+
+// A face as a logical font asks for it.
+struct NamedFace {
+  std::u16string family;
+  bool bold = false;
+  bool italic = false;
+};
+
+// The family and style FreeType gives face `index` of the file. The family
+// is the face name the table knows for most fonts; it is empty when
+// FreeType reads no face or no name there.
+NamedFace FaceAt(const std::uint8_t* data, size_t size, FT_Long index) {
   FT_Face face = nullptr;
-  std::u16string family;
-  if (FT_New_Memory_Face(g_library, data, static_cast<FT_Long>(size), 0, &face) == 0) {
+  NamedFace named;
+  if (FT_New_Memory_Face(g_library, data, static_cast<FT_Long>(size), index, &face) == 0) {
+    std::u16string& family = named.family;
     for (const char* c = face->family_name; c != nullptr && *c != 0 && family.size() < 31; ++c)
       family += static_cast<char16_t>(static_cast<unsigned char>(*c));
+    named.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    named.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     FT_Done_Face(face);
   }
-  return family;
+  return named;
 }
 
 }  // namespace
@@ -47,11 +62,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  const sfnt::Bytes bytes(data, size);
+namespace {
+
+// Reads the tables and kerning pairs of the file's faces; answers how many
+// faces the file says it has.
+std::uint32_t ReadTables(sfnt::Bytes bytes) {
   unsigned sum = 0;
   const std::uint32_t faces = sfnt::FaceCount(bytes);
-  for (std::uint32_t i = 0; i < faces && i < 8; ++i) {
+  for (std::uint32_t i = 0; i < faces && i < kMaxFaces; ++i) {
     const auto directory = sfnt::ReadDirectory(bytes, i);
     if (!directory) continue;
     for (const auto& table : directory->tables) {
@@ -63,18 +81,20 @@
   }
   if (sum == 0xFFFFFFFF) std::abort();  // keeps the reads
 
-  DWORD count = 0;
-  HANDLE font = AddFontMemResourceEx(const_cast<std::uint8_t*>(data), static_cast<DWORD>(size),
-                                     nullptr, &count);
-  if (font == nullptr) return 0;
+  return faces;
+}
+
+// Selects a font of that family and style on the memory context, measures
+// it, asks for its tables and draws with it. The input's size picks the
+// height and the escapement.
+void UseFont(const NamedFace& face, size_t size) {
   LOGFONTW log{};
   log.lfHeight = -(12 + static_cast<LONG>(size % 40));
   log.lfEscapement = static_cast<LONG>(size % 3600);
-  log.lfWeight = size % 2 ? FW_BOLD : FW_NORMAL;
-  log.lfItalic = size % 3 == 0;
+  log.lfWeight = face.bold ? FW_BOLD : FW_NORMAL;
+  log.lfItalic = face.italic;
   log.lfUnderline = TRUE;
-  const std::u16string family = FamilyOf(data, size);
-  std::copy(family.begin(), family.end(), log.lfFaceName);
+  std::copy(face.family.begin(), face.family.end(), log.lfFaceName);
   HFONT hfont = CreateFontIndirectW(&log);
   HGDIOBJ old = SelectObject(g_dc, hfont);
   TEXTMETRICW tm;
@@ -92,6 +112,29 @@
   ExtTextOutW(g_dc, 10, 40, ETO_GLYPH_INDEX, nullptr, glyphs, 5, nullptr);
   SelectObject(g_dc, old);
   DeleteObject(hfont);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+  const std::uint32_t faces = ReadTables(sfnt::Bytes(data, size));
+
+  DWORD count = 0;
+  HANDLE font = AddFontMemResourceEx(const_cast<std::uint8_t*>(data), static_cast<DWORD>(size),
+                                     nullptr, &count);
+  if (font == nullptr) return 0;
+  // The first face in a style the size picks, so that styles the font
+  // lacks are simulated.
+  NamedFace first = FaceAt(data, size, 0);
+  first.bold = size % 2 != 0;
+  first.italic = size % 3 == 0;
+  UseFont(first, size);
+  // The members of a collection in their own styles, which tell members of
+  // one family apart; without a name only a stand-in would be selected.
+  for (std::uint32_t i = 0; faces > 1 && i < faces && i < kMaxFaces; ++i) {
+    const NamedFace member = FaceAt(data, size, static_cast<FT_Long>(i));
+    if (!member.family.empty()) UseFont(member, size);
+  }
   RemoveFontMemResourceEx(font);
   return 0;
 }
